Setting a log's owner works only with account names that the system knows. An owner written with numeric ids, such as "1000:100", is silently ignored, which hurts on machines and containers where the ids have no names. An owner written as "user:" changes the user but leaves the group alone, although the chown command gives the file to that user's login group. A group with a very long member list is treated as unknown. Please make the log owner accept these forms as the chown command does, with existing names keeping their meaning.

Chown splits owner_ at the first colon into a user part and a group part, resolves each non-empty part through LookUpUser or LookUpGroup, and hands the resulting ids to ::chown. If either lookup fails, it returns before the system call. The comment on the failed call speaks of "the command's output", so this code probably took over the job of the chown command. That makes the command's owner syntax the natural yardstick for what an owner text may contain.

Measured that way, the first gap is numeric ids. LookUpUser asks only getpwnam_r, and LookUpGroup asks only getgrnam_r. Both search by name, so a text of digits is found only if an account or group happens to carry that name. In a container without matching entries in the user database, an administrator often has nothing but numbers to give, and then Chown does nothing and says nothing.

The second gap is the trailing colon. For "user:" the present code sets group_name to an empty string, skips the group lookup and passes gid as -1, which tells ::chown to leave the group alone. Yet LookUpUser has already stored the account's primary group in user_gid, and nothing reads that variable afterwards. The value that the chown command would use is therefore fetched and then dropped.

The third gap is the fixed buffer of 16384 bytes in both lookups. The reentrant functions return ERANGE when an entry does not fit, and the present condition treats any non-zero result as "not found". A passwd entry hardly ever gets that long, but a group entry contains its whole member list and can. The owner is then ignored although the group exists, so a retry with more room belongs to the same goal of honouring a valid owner.

For numbers I try the name first and parse digits only when the lookup fails. The chown command resolves the ambiguity in that order, and it also protects existing configurations: an account that is really named "1000" keeps resolving to its own uid. Parsing digits first would be cheaper, but it could quietly redirect such an owner to a different id. The saved lookup is not worth that, because changing a log's owner is a rare operation.

ParseId accepts decimal digits and nothing else, so signs, blanks and an empty text are refused. It compares the value with the largest Id after each digit and refuses anything that reaches it. This has two effects. The accumulator cannot overflow however long the text is, and 4294967295, with the usual 32-bit uid_t, is never accepted. That last value equals -1 after conversion, so ::chown would read it as "leave unchanged" rather than as an id.

I prefer this small loop to strtoul, which skips leading blanks, accepts a minus sign and reports overflow through errno. Each of those would need its own check, and the result would be longer than the loop. Making ParseId a template over the id type lets uid_t and gid_t share it without assuming that they are the same type.

The buffer handling moves into ReadEntry, which takes the reentrant function as an argument, because the retry would otherwise be written twice. It starts at the same 16384 bytes and doubles only on ERANGE. The size is capped at 1048576 bytes, so a misbehaving name service cannot make it grow without end. Any other error still counts as "not found", as it does today. The caller owns the vector, since the strings of the returned entry live in it.

The combination of the parts goes into ResolveOwner, and Chown keeps the lock, the check for empty texts and the system call. The ids start at -1 in Chown, and ResolveOwner overwrites only the ones that the text names. So "user" still leaves the group alone, and ":group" still leaves the user alone. A lone ":" names neither, so both ids stay at -1 and the call asks for no change, exactly as now.

One combination needs a decision: a bare number with a trailing colon, such as "1000:". ParseId yields a uid but no account, so there is no login group to take. I could search the user database by uid, but the common chown implementation refuses this form, and giving away only the user would hide half of what was asked. ResolveOwner therefore returns false and the file stays as it is, which is also today's result when no account is named "1000".

Take "1000:100" on a machine where neither text is a known name. At present user is "1000", LookUpUser returns false and Chown returns without calling ::chown. With the new lines the failed lookup falls through to ParseId, which gives uid 1000. The group part goes the same way and gives gid 100, so the call receives 1000 and 100.

Now take "daemon:" and suppose that the account has uid 2 and primary group 2. At present the call receives uid 2 and gid -1, so the file keeps the group it was created with. With the new lines login_gid is 2, the group part is empty, and the call receives 2 and 2. Plain "daemon" still gives uid 2 and gid -1, because ResolveOwner returns before it looks at a group when there is no colon.

Two visible differences follow for callers. An owner made of digits that had no effect until now starts to take effect, and "user:" starts to change the group. Both are what such a text asks for. A failing ::chown is still ignored, so a process without the necessary privilege keeps logging to the file under its current owner. I describe the accepted forms in a comment at SetOwner, since that is where the text enters the class.

The existing tests already call Chown on a quiet log, and that call keeps its path through the code. New tests should compare the file's stat result after Chown. Run as root, "1000:100" should give exactly those ids, and "user:" should give the account's primary group. "4294967295", an unknown name and "1000:" should leave both ids untouched, provided that no account carries these names. Without root, a numeric supplementary group of the process after a colon still shows the numeric path at work. The larger buffer needs an oversized group entry, so it probably remains a matter of review.

@@ -15,6 +15,39 @@
 namespace bl {
 namespace {
 
+// Room for the strings of one user or group entry: the first try, and the size at which growing ends.
+constexpr size_t kFirstEntryBuffer = 16384;
+constexpr size_t kLargestEntryBuffer = 1048576;
+
+// Looks a name up with getpwnam_r or getgrnam_r, giving it more room while the entry does not fit (a group
+// with many members). Null when there is no such entry; the entry's strings live in the buffer.
+template <typename Entry, typename Reader>
+const Entry* ReadEntry(Reader reader, const std::string& name, Entry* entry, std::vector<char>* buffer) {
+    buffer->resize(kFirstEntryBuffer);
+    for (;;) {
+        Entry* found = nullptr;
+        int error = reader(name.c_str(), entry, buffer->data(), buffer->size(), &found);
+        if (error == 0) return found;
+        if (error != ERANGE || buffer->size() >= kLargestEntryBuffer) return nullptr;
+        buffer->resize(buffer->size() * 2);
+    }
+}
+
+// Reads a numeric user or group id: decimal digits only. The largest value is refused, because chown takes
+// it (as -1) for "leave unchanged".
+template <typename Id>
+bool ParseId(const std::string& text, Id* id) {
+    if (text.empty()) return false;
+    unsigned long long value = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + static_cast<unsigned long long>(digit - '0');
+        if (value >= static_cast<Id>(-1)) return false;
+    }
+    *id = static_cast<Id>(value);
+    return true;
+}
+
 // The date part of the local date-time text ("2025-1-9 9:5:33" gives "2025-1-9").
 std::string LocalDate() {
     std::string now = BlTime::GetLocalTimeString();
@@ -23,26 +56,40 @@
 }
 
 bool LookUpUser(const std::string& name, uid_t* uid, gid_t* gid) {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     passwd entry{};
-    passwd* found = nullptr;
-    if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-        return false;
-    }
+    const passwd* found = ReadEntry(getpwnam_r, name, &entry, &buffer);
+    if (found == nullptr) return false;
     *uid = found->pw_uid;
     *gid = found->pw_gid;
     return true;
 }
 
 bool LookUpGroup(const std::string& name, gid_t* gid) {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     group entry{};
-    group* found = nullptr;
-    if (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-        return false;
-    }
+    const group* found = ReadEntry(getgrnam_r, name, &entry, &buffer);
+    if (found == nullptr) return false;
     *gid = found->gr_gid;
     return true;
+}
+
+// Turns an owner text into ids, setting only those that the text names. A name wins over a number, so an
+// account whose name is all digits keeps its own id. False when a part can not be resolved.
+bool ResolveOwner(const std::string& owner, uid_t* uid, gid_t* gid) {
+    size_t colon = owner.find(':');
+    std::string user = owner.substr(0, colon);
+    gid_t login_gid = static_cast<gid_t>(-1);
+    if (!user.empty() && !LookUpUser(user, uid, &login_gid) && !ParseId(user, uid)) return false;
+    if (colon == std::string::npos) return true;
+    std::string group_name = owner.substr(colon + 1);
+    if (group_name.empty()) {
+        // "user:" means the user's login group, which a bare number does not have.
+        if (!user.empty() && login_gid == static_cast<gid_t>(-1)) return false;
+        *gid = login_gid;
+        return true;
+    }
+    return LookUpGroup(group_name, gid) || ParseId(group_name, gid);
 }
 
 }  // namespace
@@ -59,6 +106,8 @@
     quiet_ = quiet;
 }
 
+// The forms of the chown command: "user", "user:group", ":group" and "user:" (the user's login group).
+// User and group are names or decimal ids; "user:" needs a name.
 void BlLog::SetOwner(const std::string& owner) {
     BlAutoLock guard(&lock_);
     owner_ = owner;
@@ -123,18 +172,10 @@
 void BlLog::Chown() {
     BlAutoLock guard(&lock_);
     if (owner_.empty() || path_.empty()) return;
-    std::string user = owner_;
-    std::string group_name;
-    size_t colon = owner_.find(':');
-    if (colon != std::string::npos) {
-        user = owner_.substr(0, colon);
-        group_name = owner_.substr(colon + 1);
-    }
+    // An id that stays -1 is left unchanged by chown.
     uid_t uid = static_cast<uid_t>(-1);
     gid_t gid = static_cast<gid_t>(-1);
-    gid_t user_gid = static_cast<gid_t>(-1);
-    if (!user.empty() && !LookUpUser(user, &uid, &user_gid)) return;
-    if (!group_name.empty() && !LookUpGroup(group_name, &gid)) return;
+    if (!ResolveOwner(owner_, &uid, &gid)) return;
     if (::chown(path_.c_str(), uid, gid) != 0) {
         // Ignored, as the command's output was: the log stays usable by its current owner.
     }
